The picture parameter set syntax is one long template that covers the two ids, the slice group map, the coding defaults and the optional tail. Its early returns sit at three nesting depths, and the chain of map type tests does not say that type 1 carries no parameters. Please restructure it so that the ids, the slice groups and the tail can each be read alone, the overall order of the RBSP is plain, and each map type has its own visible place. Reading, writing, diagnostics and refusals must stay exactly as they are.

pic_parameter_set_syntax describes the whole RBSP for both directions, and everything sits in one body. It starts with the two ids, goes on with two flags and the slice group count, enters a chain of tests on slice_group_map_type, continues with ten plain elements from num_ref_idx_l0_active_minus1 to redundant_pic_cnt_present_flag, and ends with the optional tail and the trailing bits. Nothing in it is wrong, but the order of the RBSP, which is what a reader of a syntax description wants first, is hard to see past the branches.

The early returns make this worse. A refused pic_parameter_set_id, a refused seq_parameter_set_id, a refused num_slice_groups_minus1 and a refused pic_size_in_map_units_minus1 all leave with a bare return, and the last of these sits inside two nested ifs and a continuation line. Each one means that the rest of the unit is skipped, trailing bits included. That is a property of the whole structure, so it should be visible at the top level.

The map type chain has a quieter gap. It tests for 0, 2, then 3, 4 or 5, then 6, and has no final else. Type 1 therefore falls through with no parameters, which is correct, but the code never says so. The same silent path takes any value above 6, as well as a code of 2^31 or more, which the record holds as a negative int. Someone checking the code against the standard has to work out that the omission of type 1 is deliberate.

I split the body along the boundaries the syntax already has. pps_ids_syntax takes the two ids, pps_slice_groups_syntax takes the count and everything that depends on it, and pps_tail_syntax takes what follows more_rbsp_data(). pic_parameter_set_syntax keeps its name and signature, so the two calls that instantiate it for reading and for writing need no adjustment. It then reads as the RBSP in order: ids, two flags, slice groups, ten elements, tail, trailing bits.

The helpers have to stay templates over RW. The point of this code is that one description serves both directions, and splitting it into a reader and a writer would give up exactly that. For the same reason the if constexpr (RW::reading) tests stay where the directions really differ: in the ids, where the reader clears the record only once the id has a slot, and in the tail, where the reader asks more_rbsp_data() and the writer trusts the record.

The first two helpers return bool, which matches the bounded form of rw.ue: it already returns false for a value outside its range. The caller then has two tests of the same shape, one after the ids and one after the slice groups, and each of them returns. I considered having the helpers return void and testing the cursor afterwards, but a cursor past its end also describes a unit that merely ran out of data. Such a unit goes on today, reading zeros, and stopping it early would change what the record holds. The tail has no refusal of its own to report, so its helper returns void.

For the map type I prefer a switch over the chain. Types 3, 4 and 5 become three labels on one body instead of a three-part condition, and a default label states that type 1 and the types the standard does not define carry no parameters. I put the labels at the level of the switch, so the element calls keep their present indentation. The body for type 6 needs braces, because it declares bits and the default label after it would otherwise jump past that initialisation, which C++ does not allow.

Take a PPS with num_slice_groups_minus1 equal to 1 and slice_group_map_type equal to 4. At present the tests for 0 and 2 fail, the three-part condition holds, and slice_group_change_direction_flag and slice_group_change_rate_minus1 are read. With the switch, control goes to the label for 4, and the same two elements are read in the same order. With map type 1 the chain reads nothing more and the next element is num_ref_idx_l0_active_minus1. The default label breaks, the helper returns true, and the next element is the same one.

Now take a refused value: map type 6 with pic_size_in_map_units_minus1 equal to 256, one more than the H264_MAX_MAP_UNITS - 1, or 255, that the call allows. Today rw.ue refuses it and the return skips the slice_group_id entries, all later elements and the trailing bits. Afterwards rw.ue refuses it with the same name and limits, pps_slice_groups_syntax returns false, and pic_parameter_set_syntax returns before the ten elements. The diagnostic comes from the same call, so its element, value and limit do not move.

A refused pic_parameter_set_id when reading needs one extra look, because it also clears rw.has_record before leaving. The helper receives rw by reference, so the flag is cleared on the same object that the outer reader tests afterwards. A pic_parameter_set_id of 256 therefore still leaves has_record false and the record untouched, since *pps is only reset after the id has been accepted.

One detail concerns warnings. In the ids helper, h is used only inside the part that compiles for reading, so in the writing instantiation the parameter has no use. The present code already marks sps_id_bit with [[maybe_unused]] for the same situation, and I mark h the same way. The tail helper needs no such mark, because h->sps_table is consulted in both directions to choose the number of scaling lists.

The order of calls on rw matters beyond the bits themselves. The stream's observer is shown every element in bitstream order, so the two flags must stay between the ids and the slice group count, and the ten elements must stay between the slice groups and the tail. I keep both groups in the top-level function for that reason, and because they are plain unconditional elements that gain nothing from a helper of their own.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the useful additions are a write and read back for each map type from 0 to 6 with at least two slice groups, comparing the records and the bytes, and the same again with the tail present and absent. One refusal in each helper that can refuse should show that no element and no trailing bits follow it. A map type of 7 would pin down that the default path reads on without parameters.

@@ -5,25 +5,27 @@
 
 static_assert(std::is_trivially_copyable_v<pps_t>, "pps_t is a plain record");
 
+// The two ids.  False when one was refused: nothing of the unit follows it
+// then.
 template <class RW>
-static void pic_parameter_set_syntax(h264_stream_t* h, RW& rw, pps_t* pps)
+static bool pps_ids_syntax([[maybe_unused]] h264_stream_t* h, RW& rw, pps_t* pps)
 {
     if constexpr (RW::reading) {
         int pic_parameter_set_id = 0;
         // 7.4.2.2: pic_parameter_set_id lies in 0..255, one slot each
         if (!rw.ue("pic_parameter_set_id", pic_parameter_set_id, 0, H264_MAX_PPS - 1)) {
             rw.has_record = false;
-            return;
+            return false;
         }
         *pps = pps_t{};
         pps->pic_parameter_set_id = pic_parameter_set_id;
     } else {
-        if (!rw.ue("pic_parameter_set_id", pps->pic_parameter_set_id, 0, H264_MAX_PPS - 1)) return;
+        if (!rw.ue("pic_parameter_set_id", pps->pic_parameter_set_id, 0, H264_MAX_PPS - 1)) return false;
     }
 
     // 7.4.2.2: the SPS it refers to is one of the 32 slots
     [[maybe_unused]] long long sps_id_bit = _unit_bit(rw.b);
-    if (!rw.ue("seq_parameter_set_id", pps->seq_parameter_set_id, 0, H264_MAX_SPS - 1)) return;
+    if (!rw.ue("seq_parameter_set_id", pps->seq_parameter_set_id, 0, H264_MAX_SPS - 1)) return false;
     if constexpr (RW::reading) {
         // Read all the same: only the 4:4:4 scaling lists depend on the SPS.
         // An id read past the data is none of the unit's.
@@ -31,16 +33,24 @@
             _h264_diagnose(h, H264_DIAG_MISSING_SET, "seq_parameter_set_id", true, pps->seq_parameter_set_id, 0,
                            sps_id_bit, nullptr);
     }
-    rw.u1("entropy_coding_mode_flag", pps->entropy_coding_mode_flag);
-    rw.u1("pic_order_present_flag", pps->pic_order_present_flag);
+    return true;
+}
+
+// The slice group count and, with more than one group, the map type and its
+// parameters.  False when a count was refused, as for the ids.
+template <class RW>
+static bool pps_slice_groups_syntax(RW& rw, pps_t* pps)
+{
     // 7.4.2.2: at most 8 slice groups
-    if (!rw.ue("num_slice_groups_minus1", pps->num_slice_groups_minus1, 0, H264_MAX_SLICE_GROUPS - 1)) return;
+    if (!rw.ue("num_slice_groups_minus1", pps->num_slice_groups_minus1, 0, H264_MAX_SLICE_GROUPS - 1)) return false;
     if (pps->num_slice_groups_minus1 > 0) {
         rw.ue("slice_group_map_type", pps->slice_group_map_type);
-        if (pps->slice_group_map_type == 0) {
+        switch (pps->slice_group_map_type) {
+        case 0:
             for (int i = 0; i <= pps->num_slice_groups_minus1; i++)
                 rw.ue({"run_length_minus1", i}, pps->run_length_minus1[i]);
-        } else if (pps->slice_group_map_type == 2) {
+            break;
+        case 2:
             rw.begin_list("slice_groups");
             for (int i = 0; i < pps->num_slice_groups_minus1; i++) {
                 rw.begin_item(i);
@@ -49,32 +59,34 @@
                 rw.end();
             }
             rw.end();
-        } else if (pps->slice_group_map_type == 3 || pps->slice_group_map_type == 4 ||
-                   pps->slice_group_map_type == 5) {
+            break;
+        case 3:
+        case 4:
+        case 5:
             rw.u1("slice_group_change_direction_flag", pps->slice_group_change_direction_flag);
             rw.ue("slice_group_change_rate_minus1", pps->slice_group_change_rate_minus1);
-        } else if (pps->slice_group_map_type == 6) {
+            break;
+        case 6: {
             // slice_group_id holds 256 entries
             if (!rw.ue("pic_size_in_map_units_minus1", pps->pic_size_in_map_units_minus1, 0, H264_MAX_MAP_UNITS - 1))
-                return;
+                return false;
             int bits = intlog2(pps->num_slice_groups_minus1 + 1);
             for (int i = 0; i <= pps->pic_size_in_map_units_minus1; i++)
                 rw.u({"slice_group_id", i}, bits, pps->slice_group_id[i]);
+            break;
+        }
+        default:  // type 1, and types the standard does not define: no parameters
+            break;
         }
     }
-    rw.ue("num_ref_idx_l0_active_minus1", pps->num_ref_idx_l0_active_minus1);
-    rw.ue("num_ref_idx_l1_active_minus1", pps->num_ref_idx_l1_active_minus1);
-    rw.u1("weighted_pred_flag", pps->weighted_pred_flag);
-    rw.u("weighted_bipred_idc", 2, pps->weighted_bipred_idc);
-    rw.se("pic_init_qp_minus26", pps->pic_init_qp_minus26);
-    rw.se("pic_init_qs_minus26", pps->pic_init_qs_minus26);
-    rw.se("chroma_qp_index_offset", pps->chroma_qp_index_offset);
-    rw.u1("deblocking_filter_control_present_flag", pps->deblocking_filter_control_present_flag);
-    rw.u1("constrained_intra_pred_flag", pps->constrained_intra_pred_flag);
-    rw.u1("redundant_pic_cnt_present_flag", pps->redundant_pic_cnt_present_flag);
+    return true;
+}
 
-    // The optional tail: read when more_rbsp_data() says so, written when the
-    // record says it was present.
+// The optional tail: read when more_rbsp_data() says so, written when the
+// record says it was present.
+template <class RW>
+static void pps_tail_syntax(h264_stream_t* h, RW& rw, pps_t* pps)
+{
     if constexpr (RW::reading) pps->_more_rbsp_data_present = more_rbsp_data(h, rw.b);
     if (pps->_more_rbsp_data_present) {
         rw.u1("transform_8x8_mode_flag", pps->transform_8x8_mode_flag);
@@ -89,6 +101,28 @@
         }
         rw.se("second_chroma_qp_index_offset", pps->second_chroma_qp_index_offset);
     }
+}
+
+// The whole RBSP.  A refused id or slice group count ends it there, without
+// trailing bits.
+template <class RW>
+static void pic_parameter_set_syntax(h264_stream_t* h, RW& rw, pps_t* pps)
+{
+    if (!pps_ids_syntax(h, rw, pps)) return;
+    rw.u1("entropy_coding_mode_flag", pps->entropy_coding_mode_flag);
+    rw.u1("pic_order_present_flag", pps->pic_order_present_flag);
+    if (!pps_slice_groups_syntax(rw, pps)) return;
+    rw.ue("num_ref_idx_l0_active_minus1", pps->num_ref_idx_l0_active_minus1);
+    rw.ue("num_ref_idx_l1_active_minus1", pps->num_ref_idx_l1_active_minus1);
+    rw.u1("weighted_pred_flag", pps->weighted_pred_flag);
+    rw.u("weighted_bipred_idc", 2, pps->weighted_bipred_idc);
+    rw.se("pic_init_qp_minus26", pps->pic_init_qp_minus26);
+    rw.se("pic_init_qs_minus26", pps->pic_init_qs_minus26);
+    rw.se("chroma_qp_index_offset", pps->chroma_qp_index_offset);
+    rw.u1("deblocking_filter_control_present_flag", pps->deblocking_filter_control_present_flag);
+    rw.u1("constrained_intra_pred_flag", pps->constrained_intra_pred_flag);
+    rw.u1("redundant_pic_cnt_present_flag", pps->redundant_pic_cnt_present_flag);
+    pps_tail_syntax(h, rw, pps);
     if constexpr (RW::reading)
         read_rbsp_trailing_bits(h, rw.b);
     else
